When a check in the capture choice tests fails, the output often does not say what went wrong. Wrong rectangles and colours appear as raw bytes, an unwanted answer is reported only as a list that is not empty, and a missing row makes the click helper work on a null pointer. Failures should state the rectangle, colour or answers found, name the way of closing that misbehaved, and list the rows present when the one to click is absent. A pop-up that survives cleanup should be reported in the test that left it. Everything checked today must stay checked.

The checks here are sound, but several of them say very little when they fail. The pop-up is built from widgets on the offscreen platform, so nobody can look at the screen after a failing run. The text of the failed check is all a maintainer has, and it should be enough to start from.

The worst case is a missing row. The tests call click(button("Save")), and button gives null when no row has the title. The click helper takes that pointer and hands it straight to send, which uses it without a check. A renamed or untranslated title therefore ends in undefined behaviour, most likely a crash of the test program, instead of a failure that names the row.

The second weakness is the type of the compared values. GoogleTest can print numbers, strings, pairs and vectors, but it has no printer for QRectF or QColor, so it falls back to a byte dump. EXPECT_EQ on the outline rectangle or on the pressed background then reports a mismatch that nobody can read without decoding doubles or colour components by hand.

The third weakness is the boolean form. EXPECT_TRUE(answers.empty()) reports that the expression is false, without the answers. In the test for Cancel, Escape and losing focus, a single check at the end covers all three ways of closing, so a failure there does not tell which of them answered.

For the values I write small describe overloads that return a std::string, and I stream them into the existing assertions. The obvious alternative is a PrintTo function for QRectF and QColor, which GoogleTest would pick up by itself. For types in the global namespace it would have to be global as well. If other test files are linked into the same program, they could then instantiate the same GoogleTest printer templates without that function, which breaks the one definition rule. Streaming text keeps the effect inside this file.

Take an area at x 200, y 300 that is 240 wide and 120 high. The outline is expected three points further out on each side, so at x 197, y 297, 246 wide and 126 high. Suppose the outline sits one point too far right. Today the output shows two 32-byte objects in hexadecimal. With the new text it reads "outline at x 198, y 297, 246 wide, 126 high", and the expected rectangle follows on the next line. The comparison itself is still an EXPECT_EQ on the same two rectangles.

For colours, an invalid QColor needs care, because its components look like those of a real colour. The header says that background is invalid when the row shows none, so describe returns "no color" in that case. For a valid colour I print the four components as fractions rather than a hexadecimal name, since the expected value is given to fromRgbF as fractions too. QColor stores rounded components, so the printed digits can differ slightly from 0.25, 0.35 and 0.44. That affects only the message and not the comparison.

The overload for the pop-up takes a pointer and accepts null. It says whether the pop-up is visible and lists its row titles in quotes. That text serves a row that cannot be found as well as a pop-up that is still open when it should have closed. Since ChoiceButton::title is public, I need nothing new from the widget classes.

I change click to take the title and look the row up itself. It first asserts that there is a pop-up, then that the row exists, and only then sends the press and the release at the same point as before. If Save were missing, the failure would read: no row titled "Save" in the visible pop-up, rows: "Copy" "Cancel". A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test there and adds its own line number to the output.

The same reasoning applies where a test calls SetUp by hand. If show opened nothing the second time, the ASSERT_TRUE in SetUp would leave SetUp, but the test would go on to pressEscape or panel->onCancel with a null panel. Wrapping those two calls as well ends the test at the real cause, and the message in SetUp gives the area for which no pop-up appeared.

For the three ways of closing I add a helper that receives the name of the way. It checks that the pop-up is gone and that answers is empty. Suppose Cancel wrongly answered with save. Today the final check says only that answers.empty() is false. With the helper, the first failure says "answers (copy, save) after Cancel: { (false, true) }". The fixture keeps its answers between the steps, so the checks for Escape and the keyboard would fail as well, but the first one points at the culprit. The comment there has to say this, because it currently describes one last check.

TearDown cancels whatever is left open but never looks at the result. A pop-up that survived would still be there for the next test and confuse it, so I check there that none remains. This should hold already, because the test for losing focus calls the same onCancel and expects panel() to be null immediately afterwards. The event processing in TearDown still follows.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe for a message to describe an object whose existence depends on the failure. The text for an open pop-up is built only while the pointer is non-null, and the null case still has a harmless answer.

What the tests pin down has to stay as strict as it is. The expected answers after Save and Copy are the same, the release outside the row must still leave the same panel open with no background, and the second show must still answer only its own callback. The empty-answers check moves into the helper and runs after each way of closing instead of once at the end. To confirm the messages, I would break an expectation locally, for example the outline margin or a row title, and read the output before restoring it.

@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text a failed check gives for a value. GoogleTest has no printer for QRectF and QColor and
+// would show their raw bytes.
+std::string describe(const QRectF& rect)
+{
+    return QString("x %1, y %2, %3 wide, %4 high")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "no color";
+    return QString("red %1, green %2, blue %3, alpha %4")
+        .arg(color.redF()).arg(color.greenF()).arg(color.blueF()).arg(color.alphaF()).toStdString();
+}
+
+// Takes null too, so that it can describe whatever CaptureChoice::panel() returns.
+std::string describe(const CaptureChoicePanel* shown)
+{
+    if (!shown)
+        return "no pop-up";
+    std::string text = shown->isVisible() ? "visible pop-up, rows:" : "hidden pop-up, rows:";
+    for (const ChoiceButton* row : shown->findChildren<ChoiceButton*>())
+        text += " \"" + row->title().toStdString() + "\"";
+    return text;
+}
 
 // Puts a pop-up on screen before the test body and takes away whatever is left afterwards.
 // CaptureChoice is reached through static functions, so a panel left open would still be there for
@@ -26,17 +55,18 @@
         // builds them.
         Defaults::set("app.lang", "en");
         CaptureChoice::show(area, [this](bool copy, bool save) { answers.push_back({ copy, save }); });
-        ASSERT_TRUE(CaptureChoice::panel());
+        ASSERT_TRUE(CaptureChoice::panel()) << "show opened no pop-up for the area " << describe(area);
         panel = CaptureChoice::panel();
     }
     void TearDown() override
     {
         if (CaptureChoice::panel())
             CaptureChoice::panel()->onCancel();
+        EXPECT_FALSE(CaptureChoice::panel()) << "left for the next test: " << describe(CaptureChoice::panel());
         QApplication::processEvents();
     }
 
-    // Gives null when no row has the title, which is how the first test notices a missing row.
+    // Gives null when no row has the title, which is how the first test and click notice a missing row.
     ChoiceButton* button(const QString& title) const
     {
         for (ChoiceButton* row : panel->findChildren<ChoiceButton*>()) {
@@ -55,8 +85,22 @@
         QApplication::sendEvent(to, &event);
     }
 
-    static void click(QWidget* row)
-    {
+    // The way of closing goes into the messages, since one test goes through several of them.
+    void expectClosedWithoutAnswer(const char* way) const
+    {
+        EXPECT_FALSE(CaptureChoice::panel())
+            << "still open after " << way << ": " << describe(CaptureChoice::panel());
+        EXPECT_TRUE(answers.empty())
+            << "answers (copy, save) after " << way << ": " << testing::PrintToString(answers);
+    }
+
+    // Fails fatally when there is no such row. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void click(const char* title) const
+    {
+        ASSERT_TRUE(panel.data()) << "no pop-up to click \"" << title << "\" in";
+        ChoiceButton* row = button(title);
+        ASSERT_TRUE(row) << "no row titled \"" << title << "\" in the " << describe(panel.data());
         send(row, QEvent::MouseButtonPress, QPointF(5, 5));
         send(row, QEvent::MouseButtonRelease, QPointF(5, 5));
     }
@@ -84,8 +128,10 @@
     EXPECT_NEAR(frame.bottom(), area.top() - 10, 1) << "10 points below the area";
     EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
     ASSERT_TRUE(CaptureChoice::areaFrame());
-    EXPECT_EQ(geometry::fromQt(QRectF(CaptureChoice::areaFrame()->geometry()), Screens::primaryBottom()),
-        area.adjusted(-3, -3, 3, 3));
+    const QRectF outline
+        = geometry::fromQt(QRectF(CaptureChoice::areaFrame()->geometry()), Screens::primaryBottom());
+    const QRectF expected = area.adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(outline, expected) << "outline at " << describe(outline) << "\nexpected at " << describe(expected);
 }
 
 TEST_F(CaptureChoiceTest, SaveAnswersOnceEvenWhenTheCancelPathRunsWhileClosing)
@@ -93,47 +139,49 @@
     // Copied because closing may destroy the panel together with its onCancel member, and the copy
     // can still be called then.
     const std::function<void()> cancelWhileClosing = panel->onCancel;
-    click(button("Save"));
+    ASSERT_NO_FATAL_FAILURE(click("Save"));
     cancelWhileClosing();
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>> { { false, true } }));
-    EXPECT_FALSE(CaptureChoice::panel());
-    EXPECT_FALSE(CaptureChoice::areaFrame());
+    EXPECT_FALSE(CaptureChoice::panel()) << "still open after Save: " << describe(CaptureChoice::panel());
+    EXPECT_FALSE(CaptureChoice::areaFrame()) << "the outline is still there after Save";
 }
 
 TEST_F(CaptureChoiceTest, CopyAnswersCopy)
 {
-    click(button("Copy"));
+    ASSERT_NO_FATAL_FAILURE(click("Copy"));
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>> { { true, false } }));
 }
 
 TEST_F(CaptureChoiceTest, CancelEscapeAndLosingFocusNeverAnswer)
 {
-    click(button("Cancel"));
-    EXPECT_FALSE(CaptureChoice::panel());
-
-    // Shows a fresh pop-up by hand. The fixture object stays the same, so the last check on
-    // answers covers all three ways of closing.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(click("Cancel"));
+    expectClosedWithoutAnswer("Cancel");
+
+    // Shows a fresh pop-up by hand. The fixture object stays the same, so an answer also fails the
+    // checks after it, and the first failure names the way of closing that gave it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     pressEscape();
-    EXPECT_FALSE(CaptureChoice::panel());
-
-    SetUp();
+    expectClosedWithoutAnswer("Escape");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     panel->onCancel(); // what losing the keyboard calls
-    EXPECT_FALSE(CaptureChoice::panel());
-    EXPECT_TRUE(answers.empty());
+    expectClosedWithoutAnswer("losing the keyboard");
 }
 
 TEST_F(CaptureChoiceTest, ReleaseOutsideTheRowDoesNothing)
 {
     ChoiceButton* save = button("Save");
+    ASSERT_TRUE(save) << "no row titled \"Save\" in the " << describe(panel.data());
     send(save, QEvent::MouseButtonPress, QPointF(5, 5));
-    EXPECT_EQ(save->background(), QColor::fromRgbF(0.25F, 0.35F, 0.44F));
+    const QColor pressed = QColor::fromRgbF(0.25F, 0.35F, 0.44F);
+    EXPECT_EQ(save->background(), pressed)
+        << "pressed row shows " << describe(save->background()) << "\nexpected " << describe(pressed);
     // 30 points left of the row. The event is still sent to the row, as Qt does for the widget
     // that took the press.
     send(save, QEvent::MouseButtonRelease, QPointF(-30, 5));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(CaptureChoice::panel(), panel);
-    EXPECT_FALSE(save->background().isValid());
+    EXPECT_TRUE(answers.empty()) << "answers (copy, save): " << testing::PrintToString(answers);
+    ASSERT_EQ(CaptureChoice::panel(), panel) << "open now: " << describe(CaptureChoice::panel());
+    EXPECT_FALSE(save->background().isValid()) << "released row shows " << describe(save->background());
 }
 
 TEST_F(CaptureChoiceTest, SecondShowClosesTheFirstWithoutAnswering)
@@ -142,10 +190,11 @@
     bool secondAnswered = false;
     CaptureChoice::show(area, [&](bool, bool) { secondAnswered = true; });
     QApplication::processEvents();
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "first pop-up: " << describe(first.data());
     // button() searches panel, so it must point at the second pop-up before the click.
     panel = CaptureChoice::panel();
-    click(button("Copy"));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(secondAnswered);
-}
+    ASSERT_NO_FATAL_FAILURE(click("Copy"));
+    EXPECT_TRUE(answers.empty())
+        << "answers (copy, save) of the first pop-up: " << testing::PrintToString(answers);
+    EXPECT_TRUE(secondAnswered) << "Copy in the second pop-up did not reach its callback";
+}
